Cutting text to a character count and counting its characters disagree once the bytes are not well-formed UTF-8. The cut lets stray continuation bytes through without counting them, so a result limited to some number of characters can still count as more than that, and a limit of zero can return bytes. Please make firstCharacters work on malformed text too, measuring it as countCodePoints does, with each byte of a malformed sequence using up one character. Callers that check a length and then cut to it need both to agree. Well-formed text must be cut exactly as today.

There are two definitions of a character here. countCodePoints advances by characterLength, which returns the length of a well-formed sequence, or 1 when sequenceLength reports 0. firstCharacters instead tests each byte with the mask 0xC0 and increments seen only when the byte is not a continuation byte. On well-formed UTF-8 the two agree, because each sequence has exactly one byte that is not a continuation byte. On malformed input they differ, because a continuation byte that belongs to no sequence counts as one character in the first function and as none in the second.

Take the bytes 80 80 41 with a count of 1. The present loop passes both 80 bytes without touching seen, then reaches 41 while seen is 0, so the comparison with 1 fails and the loop runs to the end. The result is all three bytes, and countCodePoints gives 3 for them. With a count of 0 the loop breaks only at 41, so two bytes come back although none were asked for. A long run of stray continuation bytes would pass whole, whatever the limit.

This matters because of how the two functions are used together. The code in makers_notice.cpp compares countCodePoints with kMaxNoticeCharacters and then cuts the same string with firstCharacters and the same constant, so it relies on both using one unit. The push code cuts service messages to 200 characters before printing them. Most of those strings are probably valid by the time they arrive, since the JSON code repairs malformed input, but a length limit should not depend on that.

I want one loop to define the unit, so I put the walk in a file-local helper, walkCharacters, which takes a limit and returns both the bytes passed and the characters counted. firstCharacters uses the byte figure and countCodePoints uses the character figure. I could write a second characterLength loop inside firstCharacters, which would fix the result today, but two loops with the same purpose are how the definitions came apart. Changing countCodePoints to the mask test is not an option, because its header promises that each byte of a malformed sequence counts as one.

countCodePoints needs no real limit, so it passes bytes.size(). That is always enough, because characterLength returns at least 1 and a string therefore cannot hold more characters than bytes. Its results stay the same for every input, since it still takes the same steps from the same start. The helper also stops when the bytes run out, so firstCharacters still returns the whole text when the text is shorter than the count.

Under the new lines, 80 80 41 with a count of 1 gives just the first 80, and a count of 0 gives an empty view. For C3 A9 78 with a count of 1, characterLength returns 2 at index 0, and the walk stops with two bytes, which is what the mask test gives now. The sequence E2 82 41 shows the one visible cost: a count of 1 now returns E2 alone, where the present loop returns E2 82. That follows from counting malformed sequences byte by byte, and it splits no well-formed character.

The cut also keeps its count when it is measured again. Every well-formed sequence that the walk passes is inside the result as a whole. A byte that was malformed in the full text stays malformed in the shorter one, because removing later bytes cannot complete a sequence. So counting the result gives the smaller of the requested count and the count of the full text. The opening comment says that the cut only tells lead from continuation bytes, which stops being true, so it has to describe the shared walk instead.

A test should pin down 80 80 41 with counts 0 and 1, and E2 82 41 with counts 1 and 2, where a count of 2 returns E2 82. It should also check C3 A9 78 with a count of 1, and a count larger than the text. The most useful check is the relation itself: for valid and malformed strings and several limits, countCodePoints of the cut equals the smaller of the limit and the full count. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Measures byte strings through one shared step, wellFormedPrefix, which looks at the sequence at
- * an index without reading past the end. Validation, counting and lossy decoding move on by the
- * length it leads to, at least 1, so their loops end on malformed input too. Encoding a code point
- * and cutting text to a character count do without it; the cut only tells lead from continuation
- * bytes.
+ * an index without reading past the end. Validation, counting, cutting and lossy decoding move on
+ * by the length it leads to, at least 1, so their loops end on malformed input too. Counting
+ * characters and cutting text to a character count share one walk, walkCharacters, so text cut to
+ * a count never measures more than that count afterwards. Only encoding a code point does without
+ * wellFormedPrefix.
  */
 #include "text/utf8.h"
 
@@ -57,6 +58,23 @@
   return prefix.valid == prefix.needed ? prefix.valid : 0;
 }
 
+// How far a walk from the start of a text got: the bytes it passed and the characters they make.
+struct Walked {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// Passes at most `limit` characters and stops early where the text ends. Each byte of a malformed
+// sequence is a character of its own, so the bytes 80 80 41 are three characters.
+Walked walkCharacters(std::string_view text, std::size_t limit) {
+  Walked walked{0, 0};
+  while (walked.characters < limit && walked.bytes < text.size()) {
+    walked.bytes += characterLength(text, walked.bytes);
+    ++walked.characters;
+  }
+  return walked;
+}
+
 }  // namespace
 
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -74,9 +92,8 @@
 }
 
 std::size_t countCodePoints(std::string_view bytes) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++count) i += characterLength(bytes, i);
-  return count;
+  // A character takes at least one byte, so this limit never ends the walk early.
+  return walkCharacters(bytes, bytes.size()).characters;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
@@ -116,15 +133,10 @@
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  // Continuation bytes fail the first test and leave seen alone, so the loop breaks on the lead
-  // byte after `count` characters. With count 1, C3 A9 78 stops at 2, keeping both bytes of the
-  // first character.
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    // A character starts at every byte that does not continue one.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count) break;
-  }
-  return text.substr(0, at);
+  // With count 1, C3 A9 78 stops at 2, keeping both bytes of the first character. A byte that
+  // starts no well-formed sequence uses up one of `count`, as it does in countCodePoints: 80 80 41
+  // with count 1 stops at 1.
+  return text.substr(0, walkCharacters(text, count).bytes);
 }
 
 }  // namespace morvane::text
